The pictogram code passes one painter through every drawing step, and most steps leave their pen and brush set on it when they finish. The next step must therefore know what ran before it: forgetting to clear the gradient left by a solid part, for example, would fill the inside of an open stroke. Please rework the drawing code so that the pen, brush or tilt a step uses applies to that step alone, and no step has to clean up after another. This makes pictograms safer to add and reorder. The icons themselves must look exactly as they do today.

The comment at the top of the file states the problem outright. One painter passes through the tile, the pictogram and the badge, its pen and brush are shared state, and a step leaves its own behind, so the next has to set what it needs. That rule is kept only by care. Nothing in the structure of the code helps someone who adds a pictogram or moves two steps around.

The clearest case is fill_shape. It sets a dark pen of width 1.5 and the accent gradient, draws the path and returns with both still set. Its comment then warns that a caller who strokes an open path next must clear the brush, or Qt fills the area that the path encloses. A helper whose comment gives its callers a duty is a helper that leaks, and I would rather remove the duty than repeat the warning.

The duty shows up in the callers. In draw_explosive the brush is cleared before the highlight arc, although drawArc ignores the brush, because the fuse drawn after it needs the brush cleared. The comment there has to explain a line that serves a different step. In draw_weapon the trigger guard clears the brush left by the grip. draw_door clears it before drawing the two panels, for the same reason.

Take the bomb with any accent. Under the present lines, after the body is filled, the painter holds the pen accent.darker(240) at 1.5 and the body's gradient. The arc step changes the pen to translucent white at 3.5 and the brush to Qt::NoBrush, and the fuse step changes only the pen, to #e5e7eb at 3. If someone deleted the highlight together with its setup, the fuse, an open curve from (45, 19) to (52, 8), would be filled with the body's gradient.

With the new lines, the body's step puts back the pen and brush that the painter had before it. The highlight asks for a line of width 3.5 with round caps and no fill, and the fuse asks for a line of width 3 with round caps and no fill. Each request is complete in itself, so removing or moving the highlight cannot change the fuse. Both still receive exactly the pen and brush they receive today.

I want two properties. The first is that pen and brush are always chosen together, so that a step cannot set one and silently inherit the other. A small struct, PenBrush, holds the pair, and three functions build the common ones: line_only strokes without filling, fill_only fills without an outline, and edged fills inside the dark 1.5 edge. The tile and the badge's plate have pens of their own at width 2, so they build the pair directly.

The second property is that the pair ends with the step. paint_with copies the painter's current pen and brush, sets the requested ones, runs the drawing passed to it and puts the copies back. The copies have to be values: QPainter returns references to its current pen and brush, and a kept reference would follow the change instead of remembering the earlier state.

I considered a guard object that restores the state in its destructor. It would also cover exceptions, but draw_explosive and draw_door contain several steps in one function, so each would need its own braces, and an unnamed guard would end before anything was drawn. A callable shows exactly which calls use the pen and brush. If an allocation failed in the middle of a drawing, the state would not be restored, but the exception would leave the pictogram unfinished in any case.

Another option is to wrap every step in save and restore on the painter. That isolates the state, but it does not make a step name both pen and brush, so a step that sets only its pen would still take over whatever brush the surrounding code holds. It would also save the whole painter state where two values are enough.

The tilt in draw_tool is the same kind of shared state. It is already undone correctly, but by a save and a restore that stand apart in the function, with a comment explaining that they protect the badge. I move the turn about the centre of the grid into paint_tilted, which keeps save and restore together. Half of kGrid is 32, so the hammer is still turned by -32 degrees about (32, 32), and its three parts are drawn in the same order. Here save and restore are the right tool, because it is the transform that has to come back.

The main risk is a subtle change in the output, so I keep every drawing primitive as it is. It would be tempting to convert the arc, rectangles, ellipse and polygon to paths and have one path helper, but Qt might rasterise those slightly differently. The callable lets each step go on calling drawArc, drawRect, drawEllipse or drawPolygon with the same numbers.

Caps need attention. The door's panels use QPen(kDetail, 3), which takes QPen's own default of a square cap, while detail_lines asks for flat caps and the fuse for round ones. line_only therefore defaults to Qt::SquareCap, and the other callers pass theirs. As an example, the panel at (22, 11) of 20 by 17 is drawn today with a solid pen of width 3, a square cap and no brush, and the new lines produce that same pair. The one step whose brush differs is detail_lines, which now has none where it could inherit a gradient. It only calls drawLine, which has no area to fill, so the pixels are the same.

The signature of the drawing function does not change, and main goes on passing the category, accent, badge and kIconSize. The comments do have to change. The paragraph at the top must describe the new rule, the warning on fill_shape goes away, and so do the remarks in draw_explosive about clearing the brush and in draw_tool about protecting the badge, whose reason moves to the helper.

A test should pin down that nothing visible moves. It would draw each category once without a badge and once with one, and compare the images byte for byte with images made by the present code. Both sets have to come from the same machine, since the badge's text probably depends on the installed fonts. The bomb, the pistol and the door matter most, because they stroke after filling, and the hammer with a badge shows that the tilt still ends before the plate is drawn.

@@ -2,8 +2,8 @@
  * Paints a square icon in three layers, in a fixed order: a dark rounded tile, the pictogram of
  * the category, then an optional badge over the bottom right corner. One painter, scaled once so
  * that 64 units span the image, passes through all of them, so the coordinates hold for whatever
- * size is asked for. Its pen and brush are shared state: a drawing step leaves its own behind, so
- * the next has to set what it needs.
+ * size is asked for. Its pen and brush are set through paint_with alone: a drawing step names both,
+ * and they last for that step, so no step depends on what was drawn before it.
  */
 #include "item_pictogram.h"
 
@@ -26,6 +26,58 @@
 const QColor kTileTop("#27344a");
 const QColor kTileBottom("#0b1220");
 const QColor kDetail(11, 18, 32, 230);  // the lines drawn across a shape
+
+// What one drawing step paints with. The two come as a pair, so that a step cannot choose one of
+// them and take over the other from an earlier step.
+struct PenBrush {
+    QPen pen;
+    QBrush brush;
+};
+
+// Strokes without filling, so an open path stays a line. The default cap is QPen's own.
+PenBrush line_only(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return {QPen(color, width, Qt::SolidLine, cap), QBrush(Qt::NoBrush)};
+}
+
+// Fills without an outline.
+PenBrush fill_only(const QBrush& fill)
+{
+    return {QPen(Qt::NoPen), fill};
+}
+
+// Fills inside a thin edge in a dark shade of the accent.
+PenBrush edged(const QColor& accent, const QBrush& fill)
+{
+    return {QPen(accent.darker(240), 1.5), fill};
+}
+
+// Runs `draw` with the given pen and brush, then puts back those the painter had before.
+template <typename Draw>
+void paint_with(QPainter& p, const PenBrush& style, Draw draw)
+{
+    // Copies, because the painter hands out references to its current pen and brush.
+    const PenBrush before{p.pen(), p.brush()};
+    p.setPen(style.pen);
+    p.setBrush(style.brush);
+    draw();
+    p.setPen(before.pen);
+    p.setBrush(before.brush);
+}
+
+// Runs `draw` with the painter turned about the centre of the grid instead of its origin. The save
+// and restore keep the tilt from reaching whatever is drawn later with the same painter.
+template <typename Draw>
+void paint_tilted(QPainter& p, qreal degrees, Draw draw)
+{
+    constexpr qreal centre = kGrid / 2;
+    p.save();
+    p.translate(centre, centre);
+    p.rotate(degrees);
+    p.translate(-centre, -centre);
+    draw();
+    p.restore();
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -54,22 +106,21 @@
     return fill;
 }
 
-// Leaves the gradient brush set on the painter. A caller that strokes an open path next must clear
-// the brush first, or Qt fills the area the path encloses.
+// A solid part of a pictogram: the accent's gradient inside a dark edge.
 void fill_shape(QPainter& p, const QPainterPath& shape, const QColor& accent)
 {
-    p.setPen(QPen(accent.darker(240), 1.5));
-    p.setBrush(accent_fill(accent, shape.boundingRect()));
-    p.drawPath(shape);
+    const QBrush fill = accent_fill(accent, shape.boundingRect());
+    paint_with(p, edged(accent, fill), [&] { p.drawPath(shape); });
 }
 
 void detail_lines(QPainter& p, std::initializer_list<QLineF> lines)
 {
     // Flat caps end a line exactly at its coordinates; round or square ones would carry it another
     // 1.5 units past the shape's edge.
-    p.setPen(QPen(kDetail, 3, Qt::SolidLine, Qt::FlatCap));
-    for (const QLineF& line : lines)
-        p.drawLine(line);
+    paint_with(p, line_only(kDetail, 3, Qt::FlatCap), [&] {
+        for (const QLineF& line : lines)
+            p.drawLine(line);
+    });
 }
 
 void draw_explosive(QPainter& p, const QColor& accent)
@@ -84,17 +135,13 @@
     QPainterPath body;
     body.addEllipse(QPointF(28, 38), 19, 19);
     fill_shape(p, body, accent);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 3.5, Qt::SolidLine, Qt::RoundCap));
-    // drawArc ignores the brush, but the fuse below is an open path that would be filled without
-    // this.
-    p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock: a highlight from
     // 100 to 160 degrees, concentric with the body.
-    p.drawArc(QRectF(15, 25, 26, 26), 100 * 16, 60 * 16);
+    paint_with(p, line_only(QColor(255, 255, 255, 110), 3.5, Qt::RoundCap),
+               [&] { p.drawArc(QRectF(15, 25, 26, 26), 100 * 16, 60 * 16); });
     QPainterPath fuse(QPointF(45, 19));
     fuse.cubicTo(48, 14, 47, 10, 52, 8);
-    p.setPen(QPen(QColor("#e5e7eb"), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(fuse);
+    paint_with(p, line_only(QColor("#e5e7eb"), 3, Qt::RoundCap), [&] { p.drawPath(fuse); });
     QPolygonF spark;
     for (int i = 0; i < 16; ++i) {
         // Sixteen points 22.5 degrees apart alternate between radius 7.5 and 3, which makes a star
@@ -103,9 +150,7 @@
         const qreal radius = i % 2 ? 3.0 : 7.5;
         spark << QPointF(53 + radius * std::cos(angle), 8 + radius * std::sin(angle));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#fde047"));
-    p.drawPolygon(spark);
+    paint_with(p, fill_only(QColor("#fde047")), [&] { p.drawPolygon(spark); });
 }
 
 void draw_ammunition(QPainter& p, const QColor& accent)
@@ -127,13 +172,11 @@
 {
     // A pistol seen from the side: slide, grip and trigger guard.
     fill_shape(p, polygon({{14, 28}, {31, 28}, {27, 56}, {10, 56}}), accent.darker(120));
-    p.setPen(QPen(accent.darker(110), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath guard(QPointF(30, 30));
     guard.lineTo(30, 39);
     guard.lineTo(40, 39);
     guard.lineTo(42, 30);
-    p.drawPath(guard);
+    paint_with(p, line_only(accent.darker(110), 3.5, Qt::RoundCap), [&] { p.drawPath(guard); });
     // The slide comes last to cover the tops of the grip and the guard, which reach up to its
     // lower edge or past it.
     fill_shape(p, rounded(QRectF(6, 15, 52, 15), 3), accent);
@@ -143,16 +186,11 @@
 void draw_tool(QPainter& p, const QColor& accent)
 {
     // A hammer, tilted.
-    p.save();
-    // Turns about the centre of the grid instead of its origin. The save and restore keep the tilt
-    // from reaching the badge, drawn later with the same painter.
-    p.translate(32, 32);
-    p.rotate(-32);
-    p.translate(-32, -32);
-    fill_shape(p, rounded(QRectF(28, 20, 9, 41), 3), accent.darker(145));
-    fill_shape(p, rounded(QRectF(11, 6, 42, 16), 3), accent);
-    detail_lines(p, {QLineF(20, 9, 20, 19)});
-    p.restore();
+    paint_tilted(p, -32, [&] {
+        fill_shape(p, rounded(QRectF(28, 20, 9, 41), 3), accent.darker(145));
+        fill_shape(p, rounded(QRectF(11, 6, 42, 16), 3), accent);
+        detail_lines(p, {QLineF(20, 9, 20, 19)});
+    });
 }
 
 void draw_component(QPainter& p, const QColor& accent)
@@ -179,9 +217,8 @@
 {
     // A faceted lump of ore.
     fill_shape(p, polygon({{10, 40}, {19, 18}, {38, 8}, {55, 22}, {54, 45}, {36, 57}, {15, 53}}), accent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawPath(polygon({{19, 18}, {38, 8}, {34, 29}, {20, 33}}));
+    paint_with(p, fill_only(QColor(255, 255, 255, 70)),
+               [&] { p.drawPath(polygon({{19, 18}, {38, 8}, {34, 29}, {20, 33}})); });
     detail_lines(p, {QLineF(34, 29, 20, 33), QLineF(34, 29, 38, 8), QLineF(34, 29, 54, 45),
                      QLineF(34, 29, 36, 57)});
 }
@@ -201,13 +238,12 @@
 {
     // A door leaf with two panels and a handle.
     fill_shape(p, rounded(QRectF(16, 5, 32, 55), 3), accent);
-    p.setPen(QPen(kDetail, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(22, 11, 20, 17));
-    p.drawRect(QRectF(22, 35, 20, 19));
-    p.setPen(QPen(accent.darker(240), 1.5));
-    p.setBrush(QColor("#f8fafc"));
-    p.drawEllipse(QPointF(42.5, 31.5), 3.2, 3.2);
+    paint_with(p, line_only(kDetail, 3), [&] {
+        p.drawRect(QRectF(22, 11, 20, 17));
+        p.drawRect(QRectF(22, 35, 20, 19));
+    });
+    paint_with(p, edged(accent, QColor("#f8fafc")),
+               [&] { p.drawEllipse(QPointF(42.5, 31.5), 3.2, 3.2); });
 }
 
 void draw_deployable(QPainter& p, const QColor& accent)
@@ -215,9 +251,8 @@
     // A storage crate with its lid and latch.
     fill_shape(p, rounded(QRectF(7, 14, 50, 42), 3), accent);
     detail_lines(p, {QLineF(7, 25, 57, 25), QLineF(20, 25, 20, 56), QLineF(44, 25, 44, 56)});
-    p.setPen(QPen(accent.darker(240), 1.5));
-    p.setBrush(QColor("#f8fafc"));
-    p.drawRoundedRect(QRectF(28.5, 21, 7, 9), 1.5, 1.5);
+    paint_with(p, edged(accent, QColor("#f8fafc")),
+               [&] { p.drawRoundedRect(QRectF(28.5, 21, 7, 9), 1.5, 1.5); });
 }
 
 void draw_medical(QPainter& p, const QColor& accent)
@@ -273,9 +308,7 @@
     fill.setColorAt(1, kTileBottom);
     QColor frame = accent;
     frame.setAlpha(190);
-    p.setPen(QPen(frame, 2));
-    p.setBrush(fill);
-    p.drawRoundedRect(outer, 11, 11);
+    paint_with(p, PenBrush{QPen(frame, 2), QBrush(fill)}, [&] { p.drawRoundedRect(outer, 11, 11); });
 }
 
 // The badge: dark condensed capitals on a light plate, as large as fits 4 characters.
@@ -298,18 +331,15 @@
     }
     const qreal width = std::min(widest, std::max(height, ink.width() + 2 * padding));
     const QRectF plate(kGrid - 2 - width, kGrid - 2 - height, width, height);
-    p.setPen(QPen(kTileBottom, 2));
-    p.setBrush(QColor("#f8fafc"));
-    p.drawRoundedRect(plate, 5, 5);
+    paint_with(p, PenBrush{QPen(kTileBottom, 2), QBrush(QColor("#f8fafc"))},
+               [&] { p.drawRoundedRect(plate, 5, 5); });
     // addText takes the left end of the baseline, and the ink rectangle is measured from that
     // point, with a negative top for capitals. Subtracting left and top centres the visible ink.
     const QPointF origin(plate.center().x() - ink.width() / 2 - ink.left(),
                          plate.center().y() - ink.height() / 2 - ink.top());
     QPainterPath text;
     text.addText(origin, font, badge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTileBottom);
-    p.drawPath(text);
+    paint_with(p, fill_only(kTileBottom), [&] { p.drawPath(text); });
 }
 
 }  // namespace
